While someone records a new hotkey on the General page, the field gives poor feedback. It goes blank as soon as Ctrl, Shift, Alt or Meta is pressed, so nobody can see which modifiers have registered. Holding a combination down offers it again and again, and pressing an unmodified key such as F12 when it is already shown does nothing.

The field should show the modifiers currently held, follow them as they are pressed and released, and return to its previous text when no combination results. Each combination pressed should be offered once, including the one already shown.

The hotkey field is a QKeySequenceEdit that THotKeyEdit restricts to one combination. At the first key of a new recording the base class clears its sequence, and for a modifier alone it records nothing. keyPressEvent then finds now empty and returns, so the field stays blank until a release brings the old text back. The code works as written, but the person gets no sign that Ctrl or Shift has arrived. That matters most in a field that exists to capture modifiers.

The early return covers a second case as well: now == before. If F12 is stored and shown, and the person presses F12, the base class clears and records F12 within a single call. Both variables then hold F12, and the function returns before the recording is closed and ChordPressed is sent. Ctrl+K does not usually run into this, because the separate press of Ctrl has already emptied the sequence and before is empty when K arrives. So pressing the shown combination again behaves differently for unmodified function keys than for everything else.

The third problem is auto-repeat. Suppose Ctrl+K has just been accepted and K stays down. The first repeat records Ctrl+K again, equals before and returns with the recording still open. The second repeat makes the sequence Ctrl+K, Ctrl+K, which differs from before, so it is reduced to Ctrl+K and offered once more. Every offer runs the checks in the bindings, and where the desktop has its own shortcut dialog it may open that dialog again. One physical press should lead to one offer.

For the display I want the modifiers in the same form and order as a finished combination, so I do not want to join words by hand. ModifiersText builds a real QKeySequence from the modifiers and the letter A, takes its native text and cuts off the last character. Ctrl and Shift therefore give "Ctrl+Shift+" on an English desktop, and translated modifier names come from Qt just as they do for the finished text.

The preview must not become a key sequence itself, because a sequence needs a key and the rest of the class reads an empty keySequence() as "nothing recorded". ShowHeldModifiers therefore calls clear(), which also drops any half-open recording and its finishing timer in the base class, and then writes the preview into the QLineEdit that QKeySequenceEdit contains. If a toolkit version had no such child, the field would simply look blank, as it does today. Subclassing the painting or replacing the base class would be far more code for the same result.

Which modifiers are held needs care. Qt adjusts QKeyEvent::modifiers() for the event's own key, but that adjustment assumes the event carries the state from before the key changed, and synthetic events do not always follow this. A release of Ctrl sent without any modifier state would claim that Ctrl is still down. HeldAfter removes the doubt by adding the event's own modifier on a press and removing it on a release. It also masks the result to the four modifiers that a combination can carry, so the keypad flag never reaches the text.

In keyPressEvent I can then drop before entirely. The recording is closed after every combination, so a non-empty sequence after the base call means that this press completed one. An empty one means a modifier, or a key that Qt cannot name. If modifiers are held, the preview appears; otherwise the earlier text returns. With F12 shown, a new press of F12 now leaves now non-empty and goes on to close the recording and announce it, as any other combination does.

Repeats are dropped before the base class sees them, in both the press and release handlers. The check for dialog keys stays ahead of the repeat check, so Return and Esc are still ignored by the field and passed on as before. With Ctrl+K held, the first press is announced and the repeats change neither the sequence nor the visible text.

On release, the preview may only be updated while the sequence is empty. After a successful Ctrl+K the field shows a stored combination, and releasing K while Ctrl is still down must not replace it with "Ctrl+". While nothing is recorded, releasing Shift out of Ctrl+Shift leaves "Ctrl+" in the field, and releasing Ctrl as well brings the old text back. Today the first of those two releases already restores the text, even though Ctrl is still held.

ShowTextAgainWhenEmpty currently does nothing when FText is empty. That was harmless while the field was merely blank, but a preview could now be left standing after the last release. I remove that condition, so an empty text is restored too and clears the preview. SetText with an empty string gives an empty sequence, which resets the base class without recording anything.

Losing the focus needs the same cleanup. If the person holds Alt and the window loses the focus, the release of Alt goes elsewhere. focusOutEvent already calls ShowTextAgainWhenEmpty after the base handler, and since the sequence is empty during a preview, that call ends it. The order there is right, and only a comment is needed to say why the call matters now.

The test for dialog keys stands in event and, for Return, Enter and Esc only, again in keyPressEvent. Since I am sorting keys in both places, I move it into one function, IsDialogKey, with the same treatment of Shift and the keypad. One small difference follows: if Tab reaches keyPressEvent because there is no other widget to take the focus, it is now ignored instead of recorded. That agrees with the header, which says that Tab alone keeps its meaning in the dialog.

The minimum width of the field is measured from a fixed English string with every modifier. The preview can show all four modifiers in their native names, which may be longer in another language, so I measure ModifiersText for all of them plus "F12". In English this is the same set of words in Qt's own order, so the width should barely move. THotKeyEdit's declaration needs no change because the helpers are local to this source file, and callers that hand a text straight to OfferHotKey, as the main form's tests do with Ctrl+Alt+T, do not pass through the key handling at all.

Tests should send key events to a field that shows a known text. Pressing Ctrl should put "Ctrl+" in the inner line edit with keySequence() empty, adding Shift should extend it, and releasing both should restore the sequence. Events whose modifier state includes the released key and events whose state omits it should both be covered. Further cases are F12 pressed while F12 is shown, which should announce once, a press of Ctrl+K followed by several auto-repeat events, which should also announce once, and a field with an empty text whose preview disappears after the last release. The preview strings should be compared with Qt's native text rather than English literals if the tests can run under another translation.

@@ -1,6 +1,7 @@
 /*
  * Builds the General settings page and the hotkey field it uses. THotKeyEdit records one
- * combination at a time and emits ChordPressed. TGeneralSubForm passes that text, or the default
+ * combination at a time, shows the modifiers held until a key completes it, and emits
+ * ChordPressed once per combination pressed. TGeneralSubForm passes that text, or the default
  * from Reset, to OfferHotKey, where the bindings accept or refuse it. ShowHotKey then redraws the
  * field, the show-by-hotkey caption and the desktop's binding from the bindings, so the field
  * shows what was stored rather than what was typed.
@@ -16,8 +17,66 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The modifiers a combination can carry; a key event may have other flags too, such as the keypad's.
+constexpr Qt::KeyboardModifiers ChordModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifier that `key` itself stands for; none for every other key.
+Qt::KeyboardModifiers ModifierOf(int key) {
+  switch (key) {
+  case Qt::Key_Control:
+    return Qt::ControlModifier;
+  case Qt::Key_Shift:
+    return Qt::ShiftModifier;
+  case Qt::Key_Alt:
+    return Qt::AltModifier;
+  case Qt::Key_Meta:
+    return Qt::MetaModifier;
+  default:
+    return Qt::NoModifier;
+  }
+}
+
+// The modifiers held once `event` has happened. Whether an event counts its own key among its
+// modifiers depends on who sent it, so that key is added or taken away here.
+Qt::KeyboardModifiers HeldAfter(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers own = ModifierOf(event.key());
+  const Qt::KeyboardModifiers held = event.modifiers() & ChordModifiers;
+  return event.type() == QEvent::KeyRelease ? held & ~own : held | own;
+}
+
+// The keys that act in the dialog instead of being recorded.
+bool IsDialogKey(const QKeyEvent &event) {
+  // Shift and keypad are left out of the test, so Shift+Tab (Backtab) and the keypad Enter count
+  // as dialog keys.
+  if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+    return false;
+  return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Return ||
+         event.key() == Qt::Key_Enter || event.key() == Qt::Key_Escape;
+}
+
+// The start of a combination with these modifiers in the platform's native form ("Ctrl+Shift+").
+QString ModifiersText(Qt::KeyboardModifiers modifiers) {
+  // Only a whole combination has a text, so a letter completes it and is cut off again.
+  QString text = QKeySequence(QKeyCombination(modifiers, Qt::Key_A)).toString(QKeySequence::NativeText);
+  text.chop(1);
+  return text;
+}
+
+// Shows the modifiers held in `edit`, whose key sequence is empty meanwhile: nothing is recorded yet.
+void ShowHeldModifiers(QKeySequenceEdit &edit, Qt::KeyboardModifiers held) {
+  edit.clear();
+  if (auto *line = edit.findChild<QLineEdit *>())
+    line->setText(ModifiersText(held));
+}
+
+}  // namespace
 
 THotKeyEdit::THotKeyEdit(QWidget *parent) : QKeySequenceEdit(parent) {}
 
@@ -27,38 +86,37 @@
 }
 
 bool THotKeyEdit::event(QEvent *event) {
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Shift and keypad are left out of the test, so Shift+Tab (Backtab) and the keypad Enter count
-    // as dialog keys.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    const bool dialogKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-                           key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                           key->key() == Qt::Key_Escape;
-    // Calling QWidget::event skips QKeySequenceEdit's handling, which would record these keys
-    // instead of letting them act.
-    if (dialogKey && modifiers == Qt::NoModifier)
-      return QWidget::event(event);  // focus moves on, the dialog takes Return and Esc
-  }
+  // Calling QWidget::event skips QKeySequenceEdit's handling, which would record the dialog keys
+  // instead of letting them act.
+  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+      IsDialogKey(*static_cast<QKeyEvent *>(event)))
+    return QWidget::event(event);  // focus moves on, the dialog takes Return and Esc
   return QKeySequenceEdit::event(event);
 }
 
 void THotKeyEdit::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
-    if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier) {
-      // Ignored, the key goes on to the dialog, where Return presses the default button and Esc
-      // closes it.
-      event->ignore();
-      return;
-    }
-  }
-  const QKeySequence before = keySequence();
+  if (IsDialogKey(*event)) {
+    // Ignored, the key goes on to the dialog, where Return presses the default button and Esc
+    // closes it.
+    event->ignore();
+    return;
+  }
+  // A key held down repeats its press, but its combination was announced at the first one.
+  if (event->isAutoRepeat())
+    return;
   QKeySequenceEdit::keyPressEvent(event);
   const QKeySequence now = keySequence();
-  // A modifier alone changes nothing; a full combination ends the recording at once, so that the next
+  // A modifier, or a key Qt has no name for, records nothing: the field shows what is held so far.
+  if (now.isEmpty()) {
+    const Qt::KeyboardModifiers held = HeldAfter(*event);
+    if (held != Qt::NoModifier)
+      ShowHeldModifiers(*this, held);
+    else
+      ShowTextAgainWhenEmpty();
+    return;
+  }
+  // A full combination, the one shown before included, ends the recording at once, so that the next
   // one starts afresh instead of becoming a second chord.
-  if (now.isEmpty() || now == before)
-    return;
   // Only the last combination of the recorded sequence is kept; for example, Ctrl+K, Ctrl+L
   // becomes Ctrl+L.
   const QKeySequence chord(now[now.count() - 1]);
@@ -68,13 +126,21 @@
 }
 
 void THotKeyEdit::keyReleaseEvent(QKeyEvent *event) {
+  if (event->isAutoRepeat())
+    return;
   QKeySequenceEdit::keyReleaseEvent(event);
-  ShowTextAgainWhenEmpty();
+  // After a full combination the sequence is not empty, and the modifiers still held are not shown.
+  const Qt::KeyboardModifiers held = HeldAfter(*event);
+  if (keySequence().isEmpty() && held != Qt::NoModifier)
+    ShowHeldModifiers(*this, held);
+  else
+    ShowTextAgainWhenEmpty();
 }
 
 void THotKeyEdit::ShowTextAgainWhenEmpty() {
-  // The field empties itself at the first key of a new combination; a modifier alone ends none.
-  if (keySequence().isEmpty() && !FText.isEmpty())
+  // The sequence is empty from the first key of a new combination until a key completes it. An empty
+  // text is shown again too: it takes away the modifiers shown meanwhile.
+  if (keySequence().isEmpty())
     SetText(FText);
 }
 
@@ -88,6 +154,7 @@
 void THotKeyEdit::focusOutEvent(QFocusEvent *event) {
   releaseKeyboard();
   QKeySequenceEdit::focusOutEvent(event);
+  // The release of modifiers still held goes elsewhere, so they stop being shown here.
   ShowTextAgainWhenEmpty();
 }
 
@@ -111,8 +178,9 @@
   hotKeyRow->addWidget(new QLabel(LoadString(sidHotKeyLabel), this));
   FHotKeyEdit = new THotKeyEdit(this);
   FHotKeyEdit->setObjectName(QStringLiteral("HotKey"));
-  // Wide enough for the longest combination text, with every modifier.
-  FHotKeyEdit->setMinimumWidth(FHotKeyEdit->fontMetrics().horizontalAdvance(QStringLiteral("Ctrl+Shift+Alt+Meta+F12")));
+  // Wide enough for every modifier and a key, named as the field shows them.
+  FHotKeyEdit->setMinimumWidth(
+      FHotKeyEdit->fontMetrics().horizontalAdvance(ModifiersText(ChordModifiers) + QStringLiteral("F12")));
   hotKeyRow->addWidget(FHotKeyEdit, 1);
   auto *reset = new QPushButton(LoadString(sidHotKeyReset), this);
   reset->setObjectName(QStringLiteral("HotKeyReset"));
